The histogram window draws its nine classes as bars, but it gives the count of a class only as a height against the axis. Whoever needs the figure has to estimate it, a screen reader is told nothing about the classes, and the numbers cannot be taken into a report. Pointing at a bar should show the position and count of its class, the chart's accessible description should state them for every class, and a button beside Ok should copy the caption, deviation, mean, limits text and class table to the clipboard as tab-separated text. Enter should still mean Ok.

The constructor switches the bar labels off with series_->setLabelsVisible(false), and Fill hands the frequencies to bars_ and the positions to classAxis_. After that, a count exists in the window only as a bar height. Reading it means following the bar top across to countAxis_. That is good enough to judge the shape of a distribution, but not to say whether a class holds 23 or 24 results.

The gap is wider for someone who uses a screen reader. Around the place where Fill sets up the axes, nothing describes the classes in words, so the chart is a picture without content for assistive technology. Anyone who wants the numbers in a spreadsheet also has to type them from an estimate, because the window offers an Ok button and no way to take the figures out.

The smallest conceivable answer is to turn the bar labels on. I decide against it. The present code sets them off explicitly, so this looks like a choice rather than an omission, and nine numbers inside the bars would crowd the chart when the window is small. Labels would also do nothing for the screen reader or the spreadsheet. I leave that setting alone and give the figures out on request.

All three outlets need the same pairs of position and count, so I want one source for them. The window declares no member for the decoded histogram, and the class declaration has to stay as it is. However, the chart already holds what I need: the category labels on classAxis_ and the values in bars_. ShownClasses reads them back, which also means that the figures given out are the ones drawn and cannot drift from them.

The pairing depends on order. Fill appends label k at the value k in a loop over ClassLabels, and the heights go into the bar set in the order of the frequencies, so label k belongs to bar k. QCategoryAxis refuses a repeated label, which would shift the pairing, but ClassLabels promises nine different labels. I still take the smaller of the two sizes, so an axis or bar set that is empty before the first Fill gives an empty list instead of an index out of range.

For pointing at a bar, the bar series has a hovered signal that carries an entered flag and the index of the bar. The obvious reaction is to call QToolTip::showText from the slot. The trouble is that a graphics view asks its items for a tip once the pointer rests, and if no item has one, the scene shows an empty text, which takes the tip down again. The figure would then vanish just as the user stops to read it.

So I set the tool tip on the chart item instead. The view then finds it through its normal tip handling, with the usual delay and placement. When the pointer leaves the bar, the slot clears the tip and calls QToolTip::hideText, so the last figure does not linger over an empty part of the chart. The slot checks the index against the list before it uses it, and an index outside the list is treated like leaving.

The connection stands beside the creation of the series, where chart_ and classAxis_ are not assigned yet. That is safe, because the lambda captures this and reads the members only when a bar is hovered, and no bar can be hovered while the constructor runs. I say so in a comment, since the order looks suspicious at first sight.

The same window is refilled before each showing, and this brings one stale case. If the user closes it with Enter while the pointer is on a bar, the tip may still be set on the chart. After the next Fill it would name a count of the previous histogram. I do not want to rely on the bar items reporting a leave when they are replaced, so Fill clears the tip itself.

A class with the count 0 has no bar area, so there is nothing to point at. The accessible description and the copied table therefore go through all classes and state the zero. The description is set in Fill after both the labels and the bars are in place; setting it earlier would pair new bars with old labels.

Take a histogram whose fifth class has the label 10.00 and the frequency 24. Under the present lines, the user sees a bar that ends at 24 on the count axis, and pointing at it shows nothing. With the new lines, pointing at it sets the tip "10.00: count 24", the description contains the same words, and the copied table has a line with 10.00, a tab and 24. If the last class is labelled 11.20 and is empty, its line reads 11.20, a tab and 0.

Now take data whose classes have no width. ClassLabels then names them "Class 1" to "Class 9", and with all frequencies 0 the chart shows no bar at all. Today that leaves just an empty plot. The new description starts with "Class 1: count 0; Class 2: count 0" and goes on to "Class 9: count 0". This is also why the wording is "count" after the label and not "Class" in front of it, which would double the word here.

The copied text starts with the window title, because Fill keeps the earlier caption for an unknown type and the copy should say what the window says. The deviation, the mean and the limits text come from their labels for the same reason. The button must not change how the dialog answers the keyboard: ok is created first and stays the default, and the copy button has autoDefault off, so Enter still accepts and Space triggers the copy when it has the focus. A row with a stretch keeps Ok at the right and adds no further row of height.

A test should fill the form with known torque data, emit hovered for one index and compare the chart's tool tip, then emit the leave and expect an empty one. It should check that a second Fill clears a tip still set and replaces the description, that a zero class appears in the description, and that clicking the button puts the expected lines on the clipboard without closing the dialog. Existing callers use Fill with the same arguments as before, and nothing about the bars, axes or limit lines changes for them.

@@ -3,7 +3,9 @@
  * asks LayOutHistogram for the axis spans and limit places, refills the single red bar set and the
  * category axis, and shows or hides the two dashed limit lines. Sigma and mean labels sit above
  * the chart and the limits text below it. Fill can run again on the same dialog, because bars,
- * axis labels and lines are cleared before they are refilled.
+ * axis labels and lines are cleared before they are refilled. The exact count of a class is given
+ * by a tip on its bar, by the accessible description of the chart and by the Copy button; all
+ * three read it back from the axis and the bars.
  */
 #include "results/windows/histogram_window.h"
 
@@ -12,13 +14,18 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPen>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "results/histogram.h"
@@ -62,6 +69,48 @@
     return line;
 }
 
+// One class as the chart shows it: the axis label under the bar and the height of the bar.
+struct ShownClass {
+    QString position;
+    int count = 0;
+};
+
+// Read back from the axis and the bars, so the figures given out are the ones drawn. Empty until
+// the first Fill.
+QList<ShownClass> ShownClasses(QCategoryAxis& axis, const QBarSet& bars) {
+    // Fill appends the labels in class order, so label k belongs to bar k.
+    const QStringList positions = axis.categoriesLabels();
+    const int shown = std::min(static_cast<int>(positions.size()), static_cast<int>(bars.count()));
+    QList<ShownClass> classes;
+    for (int k = 0; k < shown; ++k) classes.append(ShownClass{positions.at(k), qRound(bars.at(k))});
+    return classes;
+}
+
+// "10.00: count 24", or "Class 5: count 24" for classes without a width.
+QString ClassText(const ShownClass& shown) {
+    return QString("%1: count %2").arg(shown.position, QString::number(shown.count));
+}
+
+QString ClassesText(const QList<ShownClass>& classes) {
+    QStringList texts;
+    for (const ShownClass& shown : classes) texts << ClassText(shown);
+    return texts.join("; ");
+}
+
+// What Copy puts on the clipboard: tabs between the columns, so a spreadsheet takes it as cells.
+QString CopiedText(const QString& caption, const QString& sigma, const QString& mean, const QString& limits,
+                   const QList<ShownClass>& classes) {
+    QStringList lines;
+    lines << caption;
+    lines << QString("Sigma\t%1").arg(sigma);
+    lines << QString("X-bar\t%1").arg(mean);
+    lines << limits;
+    lines << "Class\tCount";
+    for (const ShownClass& shown : classes)
+        lines << QString("%1\t%2").arg(shown.position, QString::number(shown.count));
+    return lines.join("\n") + "\n";
+}
+
 QString LimitsText(const std::optional<HistogramBand>& band, const HistogramAxes& axes) {
     if (!band) return "No tolerance limits known";
     QString text = QString("%1: %2 to %3")
@@ -84,6 +133,15 @@
     series_ = new QBarSeries;
     series_->setObjectName("Series1");
     series_->setLabelsVisible(false);
+    // Pointing at a bar tells its class and count. The tip is set on the chart item: one shown
+    // directly would be taken down when the pointer rests and the view finds no item with a tip.
+    // The members read here are set further down, before any bar can be pointed at.
+    connect(series_, &QBarSeries::hovered, this, [this](bool entered, int index, QBarSet*) {
+        const QList<ShownClass> classes = ShownClasses(*classAxis_, *bars_);
+        const bool onClass = entered && index >= 0 && index < classes.size();
+        chart_->chart()->setToolTip(onClass ? ClassText(classes.at(index)) : QString());
+        if (!onClass) QToolTip::hideText();
+    });
     bars_ = new QBarSet(QString());
     bars_->setColor(Qt::red);
     bars_->setBorderColor(Qt::red);
@@ -140,7 +198,20 @@
     ok->setObjectName("Button1");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // Created after Ok and never a default button, so Enter still means Ok.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("CopyButton");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedText(windowTitle(), sigma_->text(), mean_->text(),
+                                                         limits_->text(), ShownClasses(*classAxis_, *bars_)));
+    });
+    // One row for both, so the chart loses no height to the second button.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     resize(kPreferredWidth, kPreferredHeight);
     NameControls(this);
     // Set after NameControls, so this is the name that stays.
@@ -176,6 +247,11 @@
     classAxis_->setStartValue(axes.classMin);
     const auto labels = ClassLabels(histogram);
     for (std::size_t k = 0; k < labels.size(); ++k) classAxis_->append(Text(labels[k]), static_cast<qreal>(k));
+    // Set once bars and labels are both new. It names the empty classes too, which have no bar to
+    // point at.
+    chart_->setAccessibleDescription(ClassesText(ShownClasses(*classAxis_, *bars_)));
+    // A tip left from an earlier showing would give a count of the earlier histogram.
+    chart_->chart()->setToolTip(QString());
     countAxis_->setRange(axes.countMin, axes.countMax);
     // Nice numbers can raise the axis top above countMax, which DrawLimit allows for.
     countAxis_->applyNiceNumbers();
